The About window's tests do not press its OK button, and after Escape, Return or Enter they only confirm that the window is no longer on screen. About is meant to be hidden by these and shown again as the same window. The tests should confirm that for OK and for the three keys, and that a reopened About still closes on the same key, so that a window lost on closing is noticed.

AboutInfo promises that OK only hides it, so that it can be shown again as it was, and that Escape closes it while Enter counts as OK. AboutWindowKeeper relies on this, because it keeps one window and shows it again. The present checks cover only part of that promise. Just before the new settings are chosen, the test compares visibleAboutWindows() with a list holding first, so one reopening is pinned down, but the OK button is not pressed there. The key test sends its key, sees that visibleAboutWindows() is empty and ends.

An empty list is weak evidence, because a window that is hidden and a window that is waiting for deleteLater() both leave it empty. Take the Escape row. If the key handler hid the window and also scheduled its deletion, the present lines would still pass. With the new lines, the deferred deletion is delivered by sendPostedEvents(), kept becomes null and the test fails. With the behaviour AboutInfo describes, kept stays set, and the list after reopening holds exactly the same pointer.

For OK, I continue the existing sequence instead of writing a separate test. The action and the QPointer named first are already there, and About is on screen at that point. The steps end with About visible again, which matters because the following lines choose new settings and expect About to disappear. If it stayed hidden after OK, that later check would pass without proving anything. I find the button with findChild<QPushButton *>(), as AboutInfo holds a single QPushButton member, pButtonOk. Looking it up by its text would tie the test to wording it has no interest in.

In the key test, the QPointer has to be taken before the key is sent. If the window were destroyed during the key press, a QPointer made afterwards from about would start from a dangling address. I reopen the window through slotAbout(), the public slot of the main window that is probably what the menu action calls, so the test needs no second lookup of the action. Then I wait for the window to be exposed and send the same key once more. A window that is reused must answer the keys on its second showing too, and the first key press alone cannot show that. For the Return row, this means one window on screen after slotAbout() and none after the second Return.

I leave the position of the reopened window unchecked. AboutWindowKeeper speaks both of centring on the main window and of returning in the state it was closed in, so a check after the main window has moved would have to pick one reading. The existing offset check stays as it is, and the product code does not change. Both additions use helpers and Qt classes that these tests already use, so no new include is needed.

@@ -115,6 +115,19 @@
         about->trigger();
         QCOMPARE(visibleAboutWindows(), QList<AboutInfo *>{first.data()});
 
+        // OK only hides it as well: the same window comes back.
+        auto *ok = first->findChild<QPushButton *>();
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(visibleAboutWindows().isEmpty());
+        // Delivers a deletion that OK might have left to deleteLater(); without this a window about
+        // to be destroyed would pass for a hidden one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());
+        // Leaves About on screen, so that the next step has a window to take away.
+        about->trigger();
+        QCOMPARE(visibleAboutWindows(), QList<AboutInfo *>{first.data()});
+
         // New settings restore the defaults: the About window goes with them.
         MessageBoxWatcher boxes;
         action(QStringLiteral("Ctrl+N"))->trigger();
@@ -163,7 +176,20 @@
         // Allows a few pixels for rounding and frames: an offset of 2, -2 sums to 4 and passes, 3,
         // 2 sums to 5 and fails.
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+        // Taken before the key is sent, so that it also notices a window destroyed at once.
+        const QPointer<AboutInfo> kept = about;
         QTest::keyClick(about, Qt::Key(key));
+        QVERIFY(visibleAboutWindows().isEmpty());
+
+        // The key hides the window and does not delete it, not even later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        window->slotAbout();
+        QCOMPARE(visibleAboutWindows(), QList<AboutInfo *>{kept.data()});
+
+        // Shown again, it answers the same key again.
+        QVERIFY(QTest::qWaitForWindowExposed(kept.data()));
+        QTest::keyClick(kept.data(), Qt::Key(key));
         QVERIFY(visibleAboutWindows().isEmpty());
     }
 
